The motion race test says the audio thread stops filling the feed once the editor has gone away, but it hides the editor only at the moment it stops the audio thread. A processor that ignored the visible flag would pass. Opening and closing the editor during playback is ordinary use, so the test should cover it. Let the editor close and reopen while audio keeps running, and close once more before the audio stops. Require the fill count, write index and waveform to stand still while it is closed, and fills to resume after each reopening.

The test's closing comment promises one fill for each block before the editor went away and none after. The assertions beneath it check less than that. They require `motion.sequence` to be above zero and no greater than `blocksProcessed`, and that upper bound counts every block, whether or not the editor was visible when it ran.

The cause is the end of the editor thread. It sets `motion.visible` to false and sets `stop` on the very next line, so the audio thread has almost no chance to run a block with the editor hidden. No reading is taken of the feed between those two stores either. Before that point the flag is only ever set to true, so its change from true to false and back during playback is never exercised.

An example shows the gap. Suppose the processor ignored `visible` and filled the feed on every block, and the audio thread got through 1000 blocks. `sequence` would be 1000, `blocksProcessed` would be 1000, and `EXPECT_LE` would pass. With three closed periods of exactly 20 measured blocks each, the bound becomes 1000 minus 60, which is 940, so the same faulty processor fails. It also fails more directly, because `sequence` changes inside each closed period. A processor that respects the flag ends at 940 or lower and passes.

To measure a closed period, the editor thread has to know how far the audio thread has got. `blocksProcessed` is a plain `std::uint32_t` today, which is safe only because it is read after both joins. Reading it from the editor thread while the audio thread increments it would be a data race in the test itself, and ThreadSanitizer would rightly report it. It therefore becomes a `std::atomic<std::uint32_t>`. The audio thread's own uses of it should compile as they stand, since an atomic integer supports increment and converts to its value.

In a test meant to expose missing synchronisation, I also have to avoid adding synchronisation that hides a race. The editor only loads the counter and never writes it, so the counter creates no ordering from the editor to the audio thread. It does order the audio thread's finished blocks before the editor's later reads, but the acquire load of `sequence` is already intended to do that. The ordinary ticks keep reading without any waiting for blocks, so the unsynchronised overlap that the test exists for remains.

The simplest alternative would be to clear the flag, sleep a fixed time and compare. That depends on the machine: under ThreadSanitizer on a busy runner, a short sleep might cover no complete block, and the check would then prove nothing. Counting finished blocks ties the check to the work that matters. The wait polls once per millisecond, and it ends because the audio thread keeps running until `stop` is set, which happens only after the last closing.

A block may already be under way when the flag is cleared, and it may legitimately have seen the editor as visible. Taking the baseline immediately could therefore report a false failure. I wait for two more finished blocks first: the first may be the one under way, and the second begins after the flag was cleared. Only then do I take the baseline, and at least 20 further blocks have to finish before the comparison. The count returned by the first wait and the count returned by the second delimit blocks that ran wholly while the editor was closed, so their difference can safely be subtracted from the upper bound.

While the editor is closed I compare `sequence`, `writeIndex` and all 256 points of `wave`. The feed's contract is that it is filled while `visible` is set and that `sequence` is incremented after a fill's other writes. Comparing `sequence` alone would miss a processor that kept writing the ring without announcing a fill. Comparing the index and the points as well catches that, and exact float comparison is right here because the values should not be written at all.

Reopening needs its own check, because a feed that stood still forever after the first closing would satisfy every standstill check. It could also still satisfy `newFills` being above zero, thanks to the ticks before that closing. So I read `sequence` while the feed is quiet, set the flag, wait for two finished blocks and require a different value. Two blocks are needed for the same reason as before: the one under way may have missed the flag, but the next should see it. I do not require `writeIndex` to move within those two blocks, since the number of ring points that a block produces is a separate matter.

The closings happen after ticks 20 and 40, following the tick's sleep, so there are ordinary ticks before, between and after them. The tick's range checks and the check that `writeIndex` never goes back therefore also span both reopenings, which is useful coverage at no extra cost. The third closing replaces the bare store of false at the end, and `stop` follows only when that closed period has been measured.

The findings continue to be plain integers that the editor thread fills in and the main thread asserts on after the joins, which matches how the existing counters work. The comment on the structure speaks of what one tick saw, which would no longer be accurate, so it now speaks of the editor thread. The opening comment and the comment on the final bound need the same care.

The assertions should pin down four things: at least 60 blocks really ran inside the three closed periods, no value moved during them, no reopening left the feed still, and the total number of fills fits within the remaining blocks. The first one guards the others against passing because nothing was measured. The existing checks on ranges, new fills and clips stay as they are, and the final upper bound only becomes stricter. The cost is a slightly longer run, at least 22 blocks per closing and two per reopening.

@@ -1,10 +1,12 @@
 // The audio thread fills the motion feed while another thread reads it the way the editor's
-// timer does. Built with ThreadSanitizer, any unsynchronised access between the two is reported.
+// timer does, and closes and reopens the editor in between. Built with ThreadSanitizer, any
+// unsynchronised access between the two is reported.
 #include "support/GravelockTestAccess.h"
 #include "support/HostLike.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -14,11 +16,16 @@
 
 namespace
 {
-// What one editor tick saw that breaks the feed's rules.
+// How many blocks the audio thread runs, at least, each time the editor is closed.
+constexpr std::uint32_t blocksPerClosing = 20;
+
+// What the editor thread saw, with counts of whatever breaks the feed's rules.
 struct ReaderFindings
 {
     int ticks = 0, newFills = 0, clipsTaken = 0;
     int outOfRange = 0, writeIndexWentBack = 0;
+    int movedWhileClosed = 0, stillAfterReopening = 0;
+    std::uint32_t blocksWhileClosed = 0; // those that ran wholly while the editor was closed
 };
 } // namespace
 
@@ -34,7 +41,8 @@
     motion.visible = true;
 
     std::atomic<bool> stop { false };
-    std::uint32_t blocksProcessed = 0;
+    // Written by the audio thread only; the editor thread reads it to see how far the audio got.
+    std::atomic<std::uint32_t> blocksProcessed { 0 };
 
     std::thread audio ([&]
     {
@@ -60,7 +68,49 @@
         std::uint32_t lastSequence = 0, lastWriteIndex = 0;
         const auto outside = [] (float v, float low, float high) { return ! (v >= low && v <= high); };
 
-        // About a second of 60 Hz ticks.
+        // Lets the audio thread finish this many more blocks and returns its count by then.
+        const auto waitForBlocks = [&] (std::uint32_t count)
+        {
+            const auto start = blocksProcessed.load();
+            auto finished = start;
+            while (finished - start < count)
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                finished = blocksProcessed.load();
+            }
+            return finished;
+        };
+
+        // The block under way may still fill the feed; after it the feed must stand still.
+        const auto closeEditor = [&]
+        {
+            motion.visible = false;
+            const auto firstCount = waitForBlocks (2);
+
+            const auto sequence = motion.sequence.load (std::memory_order_acquire);
+            const std::uint32_t writeIndex = motion.writeIndex;
+            std::array<float, 256> wave {};
+            for (std::size_t k = 0; k < wave.size(); ++k)
+                wave[k] = motion.wave[k];
+
+            findings.blocksWhileClosed += waitForBlocks (blocksPerClosing) - firstCount;
+
+            findings.movedWhileClosed += motion.sequence.load (std::memory_order_acquire) != sequence;
+            findings.movedWhileClosed += motion.writeIndex != writeIndex;
+            for (std::size_t k = 0; k < wave.size(); ++k)
+                findings.movedWhileClosed += motion.wave[k] != wave[k];
+        };
+
+        // The block under way may miss the flag; the one after it must fill the feed again.
+        const auto reopenEditor = [&]
+        {
+            const auto sequence = motion.sequence.load (std::memory_order_acquire);
+            motion.visible = true;
+            waitForBlocks (2);
+            findings.stillAfterReopening += motion.sequence.load (std::memory_order_acquire) == sequence;
+        };
+
+        // About a second of 60 Hz ticks, not counting the time the editor is closed.
         for (; findings.ticks < 60; ++findings.ticks)
         {
             motion.visible = true;
@@ -86,9 +136,17 @@
             findings.clipsTaken += motion.clipped.exchange (false);
 
             std::this_thread::sleep_for (std::chrono::milliseconds (16));
+
+            // Twice the editor goes away and comes back while the audio runs on.
+            if (findings.ticks == 20 || findings.ticks == 40)
+            {
+                closeEditor();
+                reopenEditor();
+            }
         }
 
-        motion.visible = false;
+        // The last closing is also watched before the audio stops.
+        closeEditor();
         stop = true;
     });
 
@@ -101,7 +159,12 @@
     EXPECT_GT (findings.newFills, 0);
     EXPECT_GT (findings.clipsTaken, 0);
 
-    // One fill for each block before the editor went away, none after.
+    // The feed stood still in all three closings and went on after both reopenings.
+    EXPECT_GE (findings.blocksWhileClosed, 3 * blocksPerClosing);
+    EXPECT_EQ (findings.movedWhileClosed, 0);
+    EXPECT_EQ (findings.stillAfterReopening, 0);
+
+    // At most one fill for each block, and none for those that ran while the editor was closed.
     EXPECT_GT (motion.sequence.load(), 0u);
-    EXPECT_LE (motion.sequence.load(), blocksProcessed);
+    EXPECT_LE (motion.sequence.load(), blocksProcessed.load() - findings.blocksWhileClosed);
 }
